The tests for the end of a crowd build each crowd with a single member, so the first loss is always also the last. An ending that fired as soon as any member died would pass them. We want the enemy, player, boss and shield endings checked on crowds of two: nothing is announced and the crowd stays while one member is left, then the ending runs with its usual timing once the last one dies. For the boss, the three-second delay must count from that last death. An enemy crowd whose two members die in the same step must announce its end once.

The fixture can only build a crowd of one. FallingCrowd passes a fixed list with the single position {0.0f, 0.6f, 0.0f} to MakeCrowd, and then gives a body and a sphere to child 0 and to no other child. Whatever ending component is under test, the crowd it sits on has exactly one member to lose.

That hides a distinction the endings depend on. When the only member dies, the count goes from one to zero, so "a member was removed" and "the last member was removed" are the same moment. A wrong ending that reacted to any removal would announce at the same step as a correct one, and every comparison with emptiedAtStep + 1 would still hold.

Crowd describes itself as noticing once when it has no members left, and it reports each change of the member count through OnChangeCountHumans. Real crowds have many members, so the case in which a member dies and others remain is the ordinary one. The tests should cover it for each of the four endings, because each ending is a separate component.

The first requirement is a builder that takes more than one position. I give FallingCrowd a third parameter with the member positions, whose default is the position it uses today. A call such as FallingCrowd<EnemyAllDestroy>("Enemy", 0.0f) therefore still builds one member at {0.0f, 0.6f, 0.0f} with a 0.25 sphere and frozen rotation, and the existing tests keep their meaning. The body and sphere are now added in a loop over the given positions.

The harder part is making two members die at different times. Two different starting heights look simple, but a blocker is gone once it has killed, so the higher member would fall past the place where it stood. The test would then have to slip a second blocker underneath in time, and the gap between the two deaths would be a few steps at most. That is too short for the boss, where I want to wait longer than its delay.

So I hold the second member still instead. Rigidbody documents that a kinematic body ignores gravity and forces, and that turning it dynamic again starts it at rest. HalfHeldCrowd places the members at x = 0 and x = 2, both at 0.6, and makes the second one kinematic. The pause between the deaths can then have any length, and the second fall begins from the same height as the first.

The widths need checking. A blocker of width 1 centred at x = 0 ends at 0.5, while the held sphere reaches only down to 1.75, so the first blocker takes the first member alone. For the second death I use a width of 5, which reaches 2.5 to each side. Members push themselves toward their target, normally the anchor, so the released one may drift toward x = 0 while it falls. The wide blocker lies under that whole path, and the test does not depend on how strong the push is.

The test also has to know when the first death has happened. The listener only records something when the count is zero. I let it store each reported count in the record, with -1 meaning that nothing has been reported yet. LoseFirstMember runs frames until that value is 1. Polling CountHuman from the start would be weaker, because the Crowd sets itself up only on the next frame after it is made. A report of 2 during set-up, if there is one, does no harm, since the loop waits for 1.

After the first death, LoseFirstMember runs ten more frames by default and then checks the crowd itself: it still exists, CountHuman is 1, DidAllDestroy is false and emptiedAtStep is still negative. Ten frames are ample for an ending that would otherwise act in the frame of the removal or in the next one. These checks sit in the helper because they hold for every kind of ending, while each test checks its own events and callbacks.

Take the enemy crowd as an example. With one member, suppose the contact happens in step n: the crowd is empty at n and the event comes at n + 1, whether the ending reacts to any loss or to the last loss. With two members, the first dies at step n and the second at some later step m. A correct ending is silent through the ten frames after n and announces at m + 1. One that reacted to any loss would already have announced at n + 1, and the check that no event was heard would fail.

The boss gains most from a long pause. I wait 160 frames after the first death, which at 0.02 s a frame is 3.2 s and so longer than DELAY_WIN. If the delay started at the first loss, the win would already be recorded by then. After the last death the boss event comes in the next step, 148 further frames make 2.96 s without a win, and three more pass the delay. The time between the two events is compared with DELAY_WIN within 0.021, the same tolerance that the single-member boss test uses.

The player and shield endings differ in what else must stay quiet. For the player, the callback set with SetCallBackAllDestroy must not have run after the first death and must have run exactly once in the frame after the last. For the shield, the crowd must survive the first death, even though it vanishes in the very frame in which it becomes empty. It must also send none of the recorded events in either phase.

One more case belongs to crowds of two: both members dying in one step. The removals then follow each other inside the same physics step, with counts of 1 and 0. I place the members at -0.5 and 0.5 over a blocker of width 3, the layout already used for two separate crowds that empty together. The crowd must report zero once, send one event in the step after, and send no second event in the ten frames that follow. If the two did not die in the same step, the blocker would be gone and UntilEmptied would fail with its own message.

The main risk is that something in Human overrides the kinematic setting when it starts, which I consider unlikely but which still has to be checked by running the tests. In that case the second member would fall past the narrow blocker, and LoseLastMember would fail because the crowd never empties, so the mistake would be reported instead of passing unnoticed. The comments that speak of a single member also need to change, since they would otherwise describe the fixture wrongly.

@@ -1,6 +1,6 @@
 /*
  * Checks what happens after a crowd loses its last member, with the kill made by a real physics
- * contact instead of a direct call. A test starts recording events, builds one-member crowds with
+ * contact instead of a direct call. A test records events, builds crowds of one or two members with
  * an ending component, adds a blocker and runs frames until the crowd is empty. A listener on the
  * crowd's count notes the physics step of the last removal, and the recorded events are compared
  * with that step. The frame counts after the removal matter, because the tests tell apart the
@@ -37,8 +37,9 @@
     std::string(T::ALL_HUMAN_IN_CROWD_PALYER_DESTROY), std::string(T::ALL_HUMAN_IN_CROWD_ENEMY_DESTROY),
     std::string(T::ALL_HUMAN_IN_CROWD_BOSS_DESTROY), std::string(T::WIN)};
 
-// Crowds of one member that falls onto a blocker (BothDestroy): the blocker kills it in the
-// contact callback of a physics step, as a fight does.
+// Crowds whose members fall onto a blocker (BothDestroy): the blocker kills them in the contact
+// callback of a physics step, as a fight does. Most have one member; those with two show that an
+// ending waits for the last loss and not for the first.
 class EndOfCrowdTest : public CrowdControlFixture {
 protected:
     // What a test knows of one crowd. The Ref turns false when the crowd is destroyed, and -1 in
@@ -48,20 +49,26 @@
         Ref<Crowd> crowd;
         int emptiedAtStep = -1; // the physics step of the last removal
         int emptiedAtFrame = -1;
+        int count = -1;                // the member count last reported, -1 before any report
+        Ref<Engine::Rigidbody> held;   // the member HalfHeldCrowd keeps in the air, if any
     };
 
-    // Builds a crowd whose single member starts 0.6 above the crowd's anchor and carries a body
-    // and a 0.25 sphere, so its underside has 0.35 to fall to y = 0. The ending component under
-    // test is the template argument. The returned record stays valid for the whole test.
+    // Builds a crowd with members at the given places relative to its anchor, by default a single
+    // one 0.6 above it. Each member carries a body and a 0.25 sphere, so from 0.6 its underside has
+    // 0.35 to fall to y = 0. The ending component under test is the template argument. The
+    // returned record stays valid for the whole test.
     template <class End>
-    Watched& FallingCrowd(const std::string& name, float x) {
-        Crowd& crowd = MakeCrowd(name, {x, 0.0f, 0.0f}, {{0.0f, 0.6f, 0.0f}});
+    Watched& FallingCrowd(const std::string& name, float x,
+                          const std::vector<Vector3>& members = {{0.0f, 0.6f, 0.0f}}) {
+        Crowd& crowd = MakeCrowd(name, {x, 0.0f, 0.0f}, members);
         crowd.GetGameObject().AddComponent<End>();
-        Engine::GameObject& member = crowd.GetTransform().GetChild(0).GetGameObject();
         Engine::RigidbodyDef def;
         def.constraints = Engine::RigidbodyConstraints::FreezeRotation;
-        member.AddComponent<Engine::Rigidbody>(def);
-        member.AddComponent<Engine::SphereCollider>(0.25f);
+        for (int i = 0; i < static_cast<int>(members.size()); ++i) {
+            Engine::GameObject& member = crowd.GetTransform().GetChild(i).GetGameObject();
+            member.AddComponent<Engine::Rigidbody>(def);
+            member.AddComponent<Engine::SphereCollider>(0.25f);
+        }
         // The listener below keeps a reference to this record. Holding it through a unique_ptr
         // keeps its address fixed when a second crowd makes the vector grow; records stored by
         // value could move and leave that reference dangling.
@@ -70,9 +77,10 @@
         w.crowd = Ref<Crowd>(&crowd);
         crowd.OnChangeCountHumans().Add(
             Engine::Listener<int>::Tagged(Ref<Engine::Object>(&crowd), &w, [this, &w](int count) {
+                w.count = count;
                 // Runs while the crowd still exists, so its name can be read here. The step stored
-                // is the one in which the contact killed the member, which the tests use as the
-                // zero point for the announcement.
+                // is the one in which the contact killed the last member, which the tests use as
+                // the zero point for the announcement.
                 if (count == 0) {
                     emptiedOrder.push_back(w.crowd->GetName());
                     w.emptiedAtStep = steps;
@@ -102,6 +110,43 @@
         ASSERT_GE(w.emptiedAtStep, 0) << "the member never reached the blocker";
     }
 
+    // Builds a crowd of two: the first member falls at once, the second hangs at x = 2, beyond a
+    // 1-wide blocker, until LoseLastMember lets it go. A kinematic body ignores gravity, so the
+    // time between the two deaths can be as long as a test needs.
+    template <class End>
+    Watched& HalfHeldCrowd(const std::string& name) {
+        Watched& w = FallingCrowd<End>(name, 0.0f, {{0.0f, 0.6f, 0.0f}, {2.0f, 0.6f, 0.0f}});
+        w.held = Ref<Engine::Rigidbody>(
+            w.crowd->GetTransform().GetChild(1).GetComponent<Engine::Rigidbody>());
+        w.held->SetIsKinematic(true);
+        return w;
+    }
+
+    /// Kills the first member of a half-held crowd, runs `wait` more frames and checks that the
+    /// crowd goes on with the other member.
+    void LoseFirstMember(const Watched& w, int wait = 10) {
+        Blocker();
+        for (int i = 0; i < 100 && w.count != 1; ++i) {
+            Frame();
+        }
+        ASSERT_EQ(w.count, 1) << "the first member never reached the blocker";
+        Frames(wait);
+        ASSERT_TRUE(w.crowd) << "the crowd went although a member was left";
+        EXPECT_EQ(w.crowd->CountHuman(), 1);
+        EXPECT_FALSE(w.crowd->DidAllDestroy());
+        EXPECT_LT(w.emptiedAtStep, 0);
+    }
+
+    /// Drops the held member onto a new blocker and runs until the crowd has emptied.
+    void LoseLastMember(Watched& w) {
+        ASSERT_TRUE(w.held);
+        w.held->SetIsKinematic(false);
+        // 5 wide reaches from -2.5 to 2.5: it catches the member even if it drifts toward the
+        // anchor while it falls.
+        Blocker(5.0f);
+        UntilEmptied(w);
+    }
+
     // Owns the records that the count listeners write to.
     std::vector<std::unique_ptr<Watched>> watched;
     // Names of the crowds in the order their counts reached zero, shared by the listeners of all
@@ -124,6 +169,21 @@
     // Ten more frames show that the announcement is not repeated after the crowd has gone.
     Frames(10);
     EXPECT_EQ(events.heard.size(), 1u);
+}
+
+TEST_F(EndOfCrowdTest, AnEnemyCrowdOfTwoAnnouncesOnlyTheLossOfItsLastMember) {
+    EventRecorder& events = Record(END_EVENTS);
+    Watched& enemy = HalfHeldCrowd<EnemyAllDestroy>("Enemy");
+    LoseFirstMember(enemy);
+    EXPECT_TRUE(events.heard.empty());
+    LoseLastMember(enemy);
+    EXPECT_TRUE(enemy.crowd);
+    EXPECT_TRUE(events.heard.empty());
+    Frame();
+    ASSERT_EQ(events.heard.size(), 1u);
+    EXPECT_EQ(events.heard[0].name, T::ALL_HUMAN_IN_CROWD_ENEMY_DESTROY);
+    EXPECT_EQ(events.heard[0].step, enemy.emptiedAtStep + 1);
+    EXPECT_FALSE(enemy.crowd);
 }
 
 TEST_F(EndOfCrowdTest, ThePlayersCrowdAnnouncesOnceThenCallsBackAndGoes) {
@@ -147,6 +207,23 @@
     EXPECT_EQ(events.heard[0].step, player.emptiedAtStep + 1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(eventBeforeCall);
+    EXPECT_FALSE(player.crowd);
+}
+
+TEST_F(EndOfCrowdTest, ThePlayersCrowdOfTwoCallsBackOnlyAfterItsLastMember) {
+    EventRecorder& events = Record(END_EVENTS);
+    Watched& player = HalfHeldCrowd<PlayerAllDestroy>("Player");
+    int calls = 0;
+    player.crowd->GetComponent<PlayerAllDestroy>()->SetCallBackAllDestroy([&] { ++calls; });
+    LoseFirstMember(player);
+    EXPECT_TRUE(events.heard.empty());
+    EXPECT_EQ(calls, 0);
+    LoseLastMember(player);
+    Frame();
+    ASSERT_EQ(events.heard.size(), 1u);
+    EXPECT_EQ(events.heard[0].name, T::ALL_HUMAN_IN_CROWD_PALYER_DESTROY);
+    EXPECT_EQ(events.heard[0].step, player.emptiedAtStep + 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(player.crowd);
 }
 
@@ -173,6 +250,28 @@
     EXPECT_FALSE(boss.crowd);
 }
 
+TEST_F(EndOfCrowdTest, TheBossCrowdOfTwoCountsTheDelayFromTheLossOfItsLastMember) {
+    EventRecorder& events = Record(END_EVENTS);
+    Watched& boss = HalfHeldCrowd<BossAllDestroy>("Boss");
+    // 160 frames of 0.02 s are 3.2 s, longer than the delay: a wait begun at the first loss would
+    // have ended in a win by now.
+    LoseFirstMember(boss, 160);
+    EXPECT_TRUE(events.heard.empty());
+    LoseLastMember(boss);
+    Frame();
+    ASSERT_EQ(events.heard.size(), 1u);
+    EXPECT_EQ(events.heard[0].name, T::ALL_HUMAN_IN_CROWD_BOSS_DESTROY);
+    EXPECT_EQ(events.heard[0].step, boss.emptiedAtStep + 1);
+    Frames(148); // 2.96 s
+    EXPECT_EQ(events.heard.size(), 1u);
+    EXPECT_TRUE(boss.crowd);
+    Frames(3);
+    ASSERT_EQ(events.heard.size(), 2u);
+    EXPECT_EQ(events.heard[1].name, T::WIN);
+    EXPECT_NEAR(events.heard[1].time - events.heard[0].time, BossAllDestroy::DELAY_WIN, 0.021);
+    EXPECT_FALSE(boss.crowd);
+}
+
 TEST_F(EndOfCrowdTest, AShieldCrowdVanishesAtTheEndOfTheFrameWithoutAnEvent) {
     EventRecorder& events = Record(END_EVENTS);
     Watched& shield = FallingCrowd<ShieldAllDestroy>("Shield", 0.0f);
@@ -183,6 +282,33 @@
     EXPECT_FALSE(shield.crowd);
     Frames(5);
     EXPECT_TRUE(events.heard.empty());
+}
+
+TEST_F(EndOfCrowdTest, AShieldCrowdOfTwoStaysUntilItsLastMemberDies) {
+    EventRecorder& events = Record(END_EVENTS);
+    Watched& shield = HalfHeldCrowd<ShieldAllDestroy>("Shield");
+    LoseFirstMember(shield);
+    LoseLastMember(shield);
+    EXPECT_FALSE(shield.crowd); // gone in the frame of the last removal
+    Frames(5);
+    EXPECT_TRUE(events.heard.empty());
+}
+
+TEST_F(EndOfCrowdTest, TwoMembersThatDieInOneStepEndTheirCrowdOnce) {
+    EventRecorder& events = Record(END_EVENTS);
+    Watched& enemy =
+        FallingCrowd<EnemyAllDestroy>("Enemy", 0.0f, {{-0.5f, 0.6f, 0.0f}, {0.5f, 0.6f, 0.0f}});
+    // The blocker goes with its first kill, so the crowd empties only if both die in one step.
+    Blocker(3.0f);
+    UntilEmptied(enemy);
+    EXPECT_EQ(emptiedOrder.size(), 1u);
+    EXPECT_TRUE(events.heard.empty());
+    Frame();
+    ASSERT_EQ(events.heard.size(), 1u);
+    EXPECT_EQ(events.heard[0].name, T::ALL_HUMAN_IN_CROWD_ENEMY_DESTROY);
+    EXPECT_EQ(events.heard[0].step, enemy.emptiedAtStep + 1);
+    Frames(10);
+    EXPECT_EQ(events.heard.size(), 1u);
 }
 
 TEST_F(EndOfCrowdTest, CrowdsThatEmptyInOneStepAnnounceInTheNextInTheOrderTheyEmptied) {
